BuscaMPTerceirosProducao accepts exactly one location mode: "P", "E" or "S". If the chosen source has no location, a raw material whose product works with locations gets location 0, even when another source knows a usable one. Let modoLocal name several sources in order of preference, separated by commas as in "E,P", and use the first that has a location. Also accept two new letters, alone or in a list: "D" for the product's default location and "U" for the current user's. Unknown parts are ignored. "P", "E" and "S" alone must give what they give today.

The location of a partner-owned raw material is decided by one comparison chain. modoLocal is trimmed and put in capitals into modo, and for each entry modo is compared with "P", "E" and "S". "P" takes p.codLocal from the production, "E" takes CODLOCALORIG from the entry, and "S" takes the codLocal argument. The variable local starts at 0 and keeps that value when nothing matches or when produtos.UsaLocal answers false for the product.

The weakness is that the chain looks at one source and accepts whatever it holds. A null CODLOCALORIG reads as 0 through conv::Inteiro, so with mode "E" an entry without a location gives 0 even though the product works with locations. The production may well hold a real location in p.codLocal at that moment, but the caller has no way to ask for it as a second choice.

Two further sources are within reach and are not offered. TdmProd has LocalPadrao for a product, and the kit's settings hold Param.LocalPadrao, the default location of the current user. Both are natural last resorts when neither the entry nor the production says where the goods are, so I give them the letters "D" and "U".

I want the preference to travel in modoLocal itself. The method's signature is declared in the header, and a further argument would have to be declared there. The text is already an open value: anything other than the three letters means location 0 today. A comma-separated list therefore extends it without touching callers that pass a single letter.

The alternative of silently falling back for the existing modes is tempting, because "E" could simply try the production when the entry has nothing. I reject it because it changes results for callers who pass "E" today, and a location of 0 may be what they expect. The fallback should happen only when the caller writes it down. The menu of the note items calls this method, and what it passes as modoLocal still has to be checked before anyone relies on lists from there.

I also decide against reading the letters as one run of characters, such as "EPS". With commas, each part has to equal a letter exactly once trimmed, so a longer word can never be mistaken for several sources. A run of characters would turn any text containing an E or a P into a mode.

The work splits into two small helpers beside the structs of this source. KrOrigensLocal turns the text into a vector of KrOrigemLocal, once per call. KrEscolheLocal walks that vector and returns the first location that is not 0. An enum between the two keeps the letters in a single place, and the per-entry code no longer compares texts.

The known locations go into a KrLocais value. Four of them do not depend on the entry: the production's, the caller's, the product's default and the user's default. I fill those before the entries are opened, once per raw material, and only when usaLocal is true. The entry's own location changes with each row, so it is set inside the loop just before the choice. The call to UsaLocal moves out of the loop with them, since its answer depends on p.codProd alone.

Take a product that works with locations, a production whose raw material has location 20, and an entry whose CODLOCALORIG is null. With modoLocal "E" the present lines set local to 0. With "E,P" they also set it to 0, because modo is then the whole text "E,P" and equals none of the three letters. Under the new lines "E" still gives 0, while "E,P" finds the entry's 0, moves on and gives 20.

Now let a second entry of the same raw material have location 12. With "E,P" the present lines give 0 for both entries. The new lines give 20 for the first and 12 for the second, because the choice is made anew for each entry. That is the behaviour I want, since the goods of the second entry do have a place of their own.

A single letter must behave exactly as before, and it does: the vector holds one source, and if its location is 0 the function falls through to return 0, the same figure. I test for a value different from 0 and not for one above 0, so that a negative code given with "S" is still passed on as it is today. The treatment of spaces and lower case also stays, now applied to each part, so " e " remains "E" and "e, p" reads as "E,P".

Empty and unknown parts name no source. An empty modoLocal splits into one empty part and yields an empty vector, hence 0 as now, and an unknown single letter does the same. In a list such as "X,E" the unknown part is skipped and the entry is used, where today the whole text gives 0. I prefer skipping to raising an error, because the present code already tolerates an unknown mode quietly.

The one difference for a single letter is that "D" and "U" now mean something where they gave 0 before. A repeated letter is harmless, because its second try sees the same location and fails in the same way. If every named source lacks a location, local stays 0 even for a product that works with locations; refusing the operation there would be a new rule and does not belong to this need. A product that does not work with locations still gets 0 whatever the list says, since KrEscolheLocal is not called for it.

A test should pin down "E,P" with an entry that has no location and with one that has, ideally in the same run so that both answers come from one raw material. It should also cover "D" and "U" alone, a list in which the first source already has a location and the later ones differ, and "E" alone with an entry without location still giving 0. A product without locations and a text with spaces and lower case complete the set. The comments on the mode and on local have to change as well, because they speak of three modes and a single comparison.

@@ -1,7 +1,8 @@
 // Keeping a kit item and its components consistent: the spread of the kit's
 // value and discount over the components by cost, the propagation of cuts
 // and conferred quantities, the check for pending components of inactive
-// products, the partner-owned raw materials of a production item, and the
+// products, the partner-owned raw materials of a production item with the
+// choice of the location each of them gets, and the
 // link helpers of items split by batches.
 #include <QtGlobal>
 
@@ -85,12 +86,76 @@
   // The two quantities belong together: qtdMP of the raw material went into qtdProduzida of the
   // product, and their ratio gives the need per unit produced.
   double qtdProduzida = 0, qtdMP = 0;
-  // Product and location of the raw material, not of the item that was produced from it.
+  // Product and location of the raw material, not of the item that was produced from it. A codLocal
+  // of 0 means that the production has no location for it.
   int codProd = 0, codLocal = 0;
   QString controle;
   // The production note itself, kept for the message shown when the entries do not cover the need.
   qint64 nuNota = 0;
 };
+
+// Where the location of a raw material may be taken from. Each source has one letter in modoLocal.
+enum class KrOrigemLocal {
+  Producao,  // "P": the raw material's location in the production
+  Entrada,   // "E": the location of the partner's entry
+  Chamador,  // "S": the location given by the caller
+  Produto,   // "D": the default location of the raw material's product
+  Usuario    // "U": the default location of the current user
+};
+
+// The locations the sources hold for one raw material and one entry; 0 where a source has none.
+struct KrLocais {
+  int producao = 0, entrada = 0, chamador = 0, produto = 0, usuario = 0;
+};
+
+// The sources named in modoLocal, in the order they are written: one letter, or several separated
+// by commas ("E,P,D").
+std::vector<KrOrigemLocal> KrOrigensLocal(const QString& modoLocal) {
+  std::vector<KrOrigemLocal> origens;
+  const QStringList partes = modoLocal.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    // Spaces and lower case are evened out in each part, so "e, p" reads as "E,P".
+    const QString letra = parte.trimmed().toUpper();
+    if (letra == QLatin1String("P"))
+      origens.push_back(KrOrigemLocal::Producao);
+    else if (letra == QLatin1String("E"))
+      origens.push_back(KrOrigemLocal::Entrada);
+    else if (letra == QLatin1String("S"))
+      origens.push_back(KrOrigemLocal::Chamador);
+    else if (letra == QLatin1String("D"))
+      origens.push_back(KrOrigemLocal::Produto);
+    else if (letra == QLatin1String("U"))
+      origens.push_back(KrOrigemLocal::Usuario);
+    // Any other part, an empty one included, names no source and is passed over.
+  }
+  return origens;
+}
+
+// The location of the first source that has one, or 0 when none of them does.
+int KrEscolheLocal(const std::vector<KrOrigemLocal>& origens, const KrLocais& locais) {
+  for (KrOrigemLocal origem : origens) {
+    int local = 0;
+    switch (origem) {
+      case KrOrigemLocal::Producao:
+        local = locais.producao;
+        break;
+      case KrOrigemLocal::Entrada:
+        local = locais.entrada;
+        break;
+      case KrOrigemLocal::Chamador:
+        local = locais.chamador;
+        break;
+      case KrOrigemLocal::Produto:
+        local = locais.produto;
+        break;
+      case KrOrigemLocal::Usuario:
+        local = locais.usuario;
+        break;
+    }
+    if (local != 0) return local;
+  }
+  return 0;
+}
 
 }  // namespace dmKitRateio
 }  // namespace
@@ -338,6 +403,11 @@
 
 // ---- partner-owned raw materials of a production item ------------------------------
 
+// modoLocal tells where the location of each raw material comes from: "P" the production, "E" the
+// partner's entry, "S" the codLocal given here, "D" the default of the raw material's product, "U"
+// the default of the current user. Several letters separated by commas are tried in that order
+// until one gives a location: with "E,P" an entry without a location takes the production's. A
+// text that names no source gives location 0.
 bool TdmKit::BuscaMPTerceirosProducao(qint64 nuNota, int sequencia, int atualEstoque, int codCFO, int codParc,
                                       int codProd, int codLocal, const QString& controle,
                                       const QString& atualEstTerc, const QString& statusNota,
@@ -396,9 +466,8 @@
   if (!trava.isEmpty() && !ent.SQL.last().endsWith(trava)) ent.SQL.last() += trava;
 
   TdmProd& produtos = CriarDmProd();
-  // Spaces and lower case in the caller's value are evened out once, so the comparisons in the
-  // loop can be exact.
-  const QString modo = modoLocal.trimmed().toUpper();
+  // The caller's text is read once; the loop only walks the sources it names.
+  const std::vector<dmKitRateio::KrOrigemLocal> origensLocal = dmKitRateio::KrOrigensLocal(modoLocal);
   bool incluiu = false;
 
   Dm().dba.InOwnTransaction([&] {
@@ -463,6 +532,16 @@
       // Scales the production to the quantity wanted. If 10 units were made with 4 of the raw
       // material, 25 units need 4 / 10 * 25 = 10.
       double necessario = p.qtdMP / p.qtdProduzida * quantidade;
+      // These locations are the same for every entry of this raw material. The entry's own is set
+      // in the loop, as each entry is read.
+      const bool usaLocal = produtos.UsaLocal(p.codProd);
+      dmKitRateio::KrLocais locais;
+      if (usaLocal) {
+        locais.producao = p.codLocal;
+        locais.chamador = codLocal;
+        locais.produto = produtos.LocalPadrao(p.codProd);
+        locais.usuario = Param.LocalPadrao;
+      }
 
       ent.Close();
       ent.ParamByName(QStringLiteral("CODPARC")).SetAsInteger(codParc);
@@ -472,17 +551,13 @@
       // Entries are used from the oldest negotiation date on, and the loop stops as soon as the
       // need is met, so one raw material may become several items of the note.
       for (ent.First(); !ent.Eof() && necessario > 0; ent.Next()) {
-        // Stays 0 for a product that does not work with locations, and also for a mode other than
-        // the three below: "P" takes the location of the production, "E" that of the entry, "S"
-        // the one given by the caller.
+        // Stays 0 for a product that does not work with locations, and also when no source named
+        // in modoLocal has one. The choice is made for each entry, so two entries of one raw
+        // material may take their locations from different sources.
         int local = 0;
-        if (produtos.UsaLocal(p.codProd)) {
-          if (modo == QLatin1String("P"))
-            local = p.codLocal;
-          else if (modo == QLatin1String("E"))
-            local = static_cast<int>(conv::Inteiro(ent, "CODLOCALORIG"));
-          else if (modo == QLatin1String("S"))
-            local = codLocal;
+        if (usaLocal) {
+          locais.entrada = static_cast<int>(conv::Inteiro(ent, "CODLOCALORIG"));
+          local = dmKitRateio::KrEscolheLocal(origensLocal, locais);
         }
         // What is left after deliveries and after links of unconfirmed notes, which include the
         // rows this run has already inserted if the note itself is not confirmed.
